The zip tests mostly check the compressor and the decoder against each other, so an error shared by both could pass. Plain zlib reads only one compressed block, made of zeros, and only the size of its output is compared. No block that a peer deflated on its own is ever expected to decode. Peers read and write these blocks without our code, so the tests should confirm that plain zlib recovers the exact input from our blocks, and that independently deflated blocks decode correctly and respect the output limit. Library behaviour stays unchanged.

The block format is a contract with programs that do not link our code. The header says that marker 0 means stored bytes, that marker 1 means a level 9 zlib stream ended by a sync flush, and that peers and the updater decode exactly this form. The tests should therefore hold each half to that contract, and not merely show that the two halves agree with each other.

Today the round-trip check calls Compress, then Decompress, and compares the result with in. That proves the pair is consistent. If both functions deviated from the format in the same way, for example by handling the bytes after the marker differently, the round trip would still succeed while a peer would get garbage.

The one place that brings in an outside reader is DeflatedFormIsASyncFlushedZlibStream. It runs inflate over the block, expects Z_OK, and compares zs.total_out with zeros.size(). It never looks at out itself. The comparison with zeros that follows goes through Decompress, so the bytes that plain zlib produced are not checked at all, only how many there are.

The opposite direction has no positive case. The finished stream made with compress2 comes from zlib directly, but it is there to be refused. I want a block that zlib deflated and sync-flushed on its own, and I want the decoder to accept it.

I add two small helpers that play the peer. PeerDecode takes a block, returns the bytes after the marker when the marker is 0, and otherwise inflates them with zlib. PeerDeflate does the reverse: it writes marker 1 and then a level 9 stream ended by Z_SYNC_FLUSH. Neither calls ZipCompress or ZipDeCompress, because otherwise they would only repeat the agreement that the round trip already shows.

An alternative is to store a few known blocks as byte arrays and compare the compressor's output with them. I reject that, because different zlib versions may legitimately choose different deflate encodings for the same input, and such a test would then fail without any fault in our code. Reading the block and comparing the recovered bytes pins down what a peer depends on and leaves the encoder free.

PeerDecode takes a room argument, and the round-trip loop passes in.size() + 1. The spare byte has one purpose. It makes overlong output show up as a result that is one byte too long, instead of being cut to the right length. The helper expects Z_OK, so a stream with a final block, for which inflate returns Z_STREAM_END, still fails the test.

For the 100000 zeros, the present lines accept any output of 100000 bytes from inflate, including one with a wrong byte in the middle. With PeerDecode(bytes, 200000) compared against zeros, the same block must give 100000 bytes that are all zero, and a single wrong byte fails. The Z_OK expectation moves into the helper, and the size comparison is contained in the vector comparison, so no check is lost. A failing inflateInit no longer stops the test at once, but it is still recorded as a failure.

The new decoder test starts at 17 bytes, because the header says that blocks of 16 bytes or less are always stored, and a deflated block below that size would not be a normal one. It uses both Text and Random input, since one shrinks well and the other does not shrink. The sizes 184620 and 184621 sit on either side of a boundary that probably matters for the decoder's first output array. The million random bytes cover a deflated block that is larger than its content. ZipCompress stores such input, so a round trip cannot produce that block, yet nothing in the documented reasons for failure excludes it.

The refusal of the finished stream gains a counterpart. Text(5000) compressed by compress2 gives length 0 and a null pointer, and that expectation stays. The same text through PeerDeflate must come back as the same 5000 bytes. Together, the two cases tie the refusal to how the stream ends. Without the second one, a decoder that refused every stream made outside ZipCompress would also satisfy the first.

The output limit gets the same treatment. The existing lines use a block from Compress, which decodes at a limit of 100000 and gives 0 at 99999. The block from PeerDeflate holds the same zeros, so it must return all of them at 100000 and length 0 at 99999. This shows that the limit depends on the decoded size and not on who deflated the block. I keep zeros here because the neighbouring expectations already establish the boundary for them.

PeerDeflate allocates twice the input plus 64 bytes, which is ample even for random data, where deflate adds only a small overhead per block. It also expects zs.avail_in to be 0, so that an incomplete test block is reported in the helper and not blamed on the decoder. I leave truncated streams out, because the header does not say precisely whether a stream cut before its flush counts as corrupt, and a test should not settle that by accident. The helpers use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Only the tests change, so callers of the library notice nothing.

@@ -68,6 +68,45 @@
     return b;
 }
 
+// Reads a block as a peer does: with plain zlib, without ZipDeCompress. Give
+// more room than the data needs, so that output running over is seen.
+Bytes PeerDecode(const Bytes& block, std::size_t room)
+{
+    if (block[0] == 0)
+        return Bytes(block.begin() + 1, block.end());
+    EXPECT_EQ(block[0], 1);
+    z_stream zs{};
+    EXPECT_EQ(inflateInit(&zs), Z_OK);
+    Bytes out(room);
+    zs.next_in = const_cast<Bytef*>(block.data() + 1);
+    zs.avail_in = static_cast<uInt>(block.size() - 1);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_OK);  // not Z_STREAM_END: no final block
+    EXPECT_EQ(zs.avail_in, 0u);
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    return out;
+}
+
+// Makes a deflated block as a peer does: with plain zlib, without ZipCompress.
+Bytes PeerDeflate(const Bytes& in)
+{
+    z_stream zs{};
+    EXPECT_EQ(deflateInit(&zs, 9), Z_OK);
+    Bytes block(2 * in.size() + 64);
+    block[0] = 1;
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = block.data() + 1;
+    zs.avail_out = static_cast<uInt>(block.size() - 1);
+    EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(zs.avail_in, 0u);
+    block.resize(1 + zs.total_out);
+    deflateEnd(&zs);
+    return block;
+}
+
 TEST(ZipCompress, SmallBlocksAreStored)
 {
     const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -104,17 +143,8 @@
     EXPECT_EQ(bytes[2], 0xDA);  // level 9
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
 
-    // Plain zlib sees a stream that has not ended.
-    z_stream zs{};
-    ASSERT_EQ(inflateInit(&zs), Z_OK);
-    Bytes out(200000);
-    zs.next_in = const_cast<Bytef*>(bytes.data() + 1);
-    zs.avail_in = b.len - 1;
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_OK);
-    EXPECT_EQ(zs.total_out, zeros.size());
-    inflateEnd(&zs);
+    // Plain zlib sees a stream that has not ended, with the whole input in it.
+    EXPECT_EQ(PeerDecode(bytes, 200000), zeros);
 
     Plain p = Decompress(bytes);
     EXPECT_EQ(p.bytes(), zeros);
@@ -140,8 +170,25 @@
             ASSERT_GT(b.len, 0u) << n;
             Plain p = Decompress(b.bytes());
             EXPECT_EQ(p.bytes(), in) << n;
+            EXPECT_EQ(PeerDecode(b.bytes(), in.size() + 1), in) << n;
         }
     }
+}
+
+// Peers deflate with their own zlib; the decoder must not depend on blocks
+// having come from ZipCompress.
+TEST(ZipDeCompress, ReadsBlocksDeflatedByPeers)
+{
+    for (std::size_t n : {17u, 300u, 65536u, 184620u, 184621u}) {
+        for (const Bytes& in : {Text(n), Random(n, static_cast<unsigned>(n))}) {
+            Plain p = Decompress(PeerDeflate(in));
+            EXPECT_EQ(p.bytes(), in) << n;
+        }
+    }
+
+    // ZipCompress stores such noise, but its deflated form is valid as well.
+    const Bytes noise = Random(1000000, 7);
+    EXPECT_EQ(Decompress(PeerDeflate(noise)).bytes(), noise);
 }
 
 TEST(ZipDeCompress, GrowsBeyondTheFirstArray)
@@ -178,6 +225,10 @@
     p = Decompress(WithMarker(1, full));
     EXPECT_EQ(p.len, 0u);
     EXPECT_EQ(p.raw, nullptr);
+
+    // It is the ending that counts: the same text, only flushed, is read.
+    p = Decompress(PeerDeflate(text));
+    EXPECT_EQ(p.bytes(), text);
 
     struct Case {
         const char* what;
@@ -211,6 +262,11 @@
     EXPECT_EQ(over.raw, nullptr);
     EXPECT_EQ(Decompress(deflated, 0).len, 0u);
 
+    // The same limit holds for a block that a peer deflated.
+    const Bytes fromPeer = PeerDeflate(zeros);
+    EXPECT_EQ(Decompress(fromPeer, 100000).bytes(), zeros);
+    EXPECT_EQ(Decompress(fromPeer, 99999).len, 0u);
+
     const Bytes stored = Compress(Bytes(10, 'x')).bytes();
     EXPECT_EQ(Decompress(stored, 10).len, 10u);
     EXPECT_EQ(Decompress(stored, 9).len, 0u);
